When the store saves in the background, it escapes and assembles the complete JSON text on its own thread, and only the file writing happens elsewhere. The history value can be tens of megabytes, so each save that includes a changed history holds up that thread. The assembled text is also briefly held in memory twice. Background saves should do this encoding off the store's thread, and no save should need a second full copy of the text. The bytes in the file must stay the same, and deferred values must still be produced on the store's thread, once per burst.

startWrite() runs on the store's thread and calls encode() there before it starts the pool job. encode() first runs the deferred producers, then sorts the keys, escapes each value held in memory and builds one JSON text. Only the finished StoreContent travels to the pool, where atomicWriteFile() puts it on disk. The slow disk work is therefore already in the right place, but the escaping is not, and the comment in encode() itself says that the history value can be tens of megabytes.

The cost recurs. A history that has been changed is held in m_values, so a later save escapes it again even when another key caused that save. A history still in the loaded file is cheaper, because it becomes an insert that the writer copies as it stands.

There is also a memory cost. encode() collects everything in a std::string and then copies that string into a QByteArray for content.text. At that moment both hold the whole text. Take a single key history with 30 MiB of text that needs no escapes, which is 31457280 bytes. The JSON text is 31457294 bytes, counting the braces, the key, the colon and the quotes, and it exists twice on top of the value itself.

I split the work by what must happen on the store's thread. The producers must stay there: they are closures handed in by callers, and nothing says that what they capture may be touched from elsewhere. The database service defers its history this way, for instance. So a small function, produceDeferred(), runs them into m_values and clears the map, and startWrite() calls it before the job is queued. A burst still costs one production per key.

Everything after that needs only values. A StoreValues struct holds a copy of m_values, a copy of m_fileValues and a share of m_file. Qt's hashes and byte arrays are implicitly shared, so making this copy does not duplicate the bytes of any value. If the store changes a key while the job runs, its own hash detaches and the job keeps the earlier one. The generation is still read in startWrite() next to the values, so such a change counts as unsaved when the write ends.

The obvious alternative is to call KeyValueStore::encode() from the pool job, but that would read and modify m_values and m_deferred while the store's thread uses them. A lock around the maps would bring the stall back, since a read() during a save would wait for the encoding. A snapshot needs no lock.

I also consider writing each value straight to the descriptor, so that the text never exists as a whole. That would bypass StoreContent, which atomicWriteFile() already accepts and which expresses the inserts well, and it would make the fallback for invalid UTF-8 harder, because bytes already written could not easily be taken back. Keeping StoreContent and building its text once removes the duplicate with much less new machinery.

To do that, the new encode() appends directly to content.text. appendJsonString() only writes to a std::string, so a reusable string serves as scratch space. Values are escaped in pieces of at most 1 MiB, and each piece is appended without the two quotes that appendJsonString() puts around it. For the 30 MiB history this makes thirty pieces, and beside the text only about 1 MiB of escaped data is held. A piece made entirely of control characters would take more, but the amount is still bounded by the piece and not by the value.

Pieces must not cut a character, or valid text would be refused. pieceEnd() therefore steps back over continuation bytes, at most three of them. Take 1048575 letters a, then a euro sign of three bytes, then b. The nominal end, 1048576, falls on the second byte of the sign, so the first piece ends at 1048575 and the second holds the sign and the b. The joined literal equals the one that the present code makes in a single call.

A value that is not UTF-8 needs care, because today the whole value goes through QString::fromUtf8() when appendJsonString() refuses it. Converting only the bad piece could treat its start differently from the middle of a text. So the new code truncates content.text back to where the literal began and converts the whole value, as now. With 1048576 letters a and then the byte 0xFF, the first piece is accepted, the second is refused, and the result is the same letters followed by one replacement character. This rare path does still hold the converted value and its literal in full for a moment.

That truncation touches the inserts as well. writeTo() depends on their places being in increasing order, and the present comment justifies this by saying that the text only grows. That is no longer strictly true, but the truncation never goes back past the start of the current value, and every recorded place lies before it. For a history left in the file and a setting named settings with the value dark, the text is {"history":,"settings":"dark"} with the insert at 11, both now and afterwards.

flush() stays synchronous and keeps calling KeyValueStore::encode(), which now runs the producers and encodes a StoreValues in place. Its caller waits for the file anyway, so handing the encoding to the pool would gain nothing. It does benefit from the text being built once, and because both routes share one encoder the file format cannot drift between them.

In the pool job the encoding happens only after mkpath() has succeeded, so no text is built for a folder that cannot be created. The error text for that case is unchanged, since error is still empty then. One thing remains to be checked: appendJsonString() now runs on a pool thread. It takes its output as an argument and probably keeps no shared state, but I want to confirm that.

Tests should pin down the bytes of the file more than the threading. Useful cases are a multi-byte character across the 1 MiB mark, an invalid byte beyond the first piece, an empty value, and a value left in the loaded file next to a changed one. Another test should change a key right after a background write has started and check that the later value is on disk once saved() completes. A deferred producer can record its thread and its number of calls, which should be the store's thread and one for each burst.

@@ -1,10 +1,11 @@
 /*
  * Keeps text values by key in memory and saves them as one JSON object in a file. load() fills the
- * maps; a change bumps a generation counter and starts a timer, which encodes the content on the
- * store's own thread and hands it to a pool thread to write beside the old file and rename over
- * it. The result comes back as a queued call, so that thread must process events before the next
- * background write can start. Literals over 64 KiB can stay in the loaded file as spans, which the
- * writer copies undecoded; their spans and the open file are kept and dropped together.
+ * maps; a change bumps a generation counter and starts a timer, which takes a snapshot of the
+ * values on the store's own thread and hands it to a pool thread to encode, write beside the old
+ * file and rename over it. The result comes back as a queued call, so the store's thread must
+ * process events before the next background write can start. Literals over 64 KiB can stay in the
+ * loaded file as spans, which the writer copies undecoded; their spans and the open file are kept
+ * and dropped together.
  */
 #include "core/key_value_store.h"
 
@@ -179,6 +180,48 @@
   }
   return true;
 }
+
+namespace {
+
+// Where the piece of a UTF-8 text that starts at `at` ends: at most 1 MiB further on, and not
+// inside a character. With a character of three bytes at 1048575, the first piece ends at 1048575
+// and the second one starts with that character.
+std::size_t pieceEnd(std::string_view utf8, std::size_t at) {
+  constexpr std::size_t kPiece = 1 << 20;
+  if (utf8.size() - at <= kPiece) return utf8.size();
+  std::size_t end = at + kPiece;
+  // A character has at most three continuation bytes. Where more of them follow each other the
+  // text is not UTF-8, and one of the pieces around this end is refused for it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Appends the JSON literal of a value, quotes included. The value is escaped piece by piece into
+// `scratch`, so that a large one is not held in escaped form a second time beside the text.
+void appendValueLiteral(QByteArray& text, const QByteArray& value, std::string& scratch) {
+  const std::string_view utf8(value.constData(), std::size_t(value.size()));
+  const qsizetype start = text.size();
+  text += '"';
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = pieceEnd(utf8, at);
+    scratch.clear();
+    if (!appendJsonString(scratch, utf8.substr(at, end - at))) {
+      // Not UTF-8: written with replacement characters. The pieces before this one are taken back,
+      // because the conversion has to see the value as a whole.
+      text.truncate(start);
+      scratch.clear();
+      appendJsonString(scratch, QString::fromUtf8(value));
+      text.append(scratch.data(), qsizetype(scratch.size()));
+      return;
+    }
+    // Each piece comes as a literal of its own; its two quotes are left out.
+    text.append(scratch.data() + 1, qsizetype(scratch.size()) - 2);
+    at = end;
+  }
+  text += '"';
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(QString container, QString folder, QObject* parent)
     : QObject(parent), m_path(QDir(folder).filePath(container + QStringLiteral(".json"))) {
@@ -379,8 +422,9 @@
 void KeyValueStore::writeDeferredUtf8(const QString& key, std::function<QByteArray()> produce) {
   ZD_REQUIRE_OWN_THREAD();
   forget(key);
-  // The producer is run later by encode() or readUtf8(), so what it captures must live until then.
-  // It must not change the store, since encode() calls it while walking this map.
+  // The producer is run later by a save or by readUtf8(), always on this thread, so what it
+  // captures must live until then. It must not change the store, since produceDeferred() calls it
+  // while walking this map.
   m_deferred.insert(key, std::move(produce));
   schedule();
 }
@@ -421,40 +465,71 @@
   if (!m_writing && !m_timer.isActive()) m_timer.start();
 }
 
-StoreContent KeyValueStore::encode() {
-  // Deferred values are produced now, once for the whole burst.
-  for (auto it = m_deferred.cbegin(); it != m_deferred.cend(); ++it) m_values.insert(it.key(), it.value()());
-  m_deferred.clear();
+namespace {
+
+// Replaces the deferred values by what their producers give, once for the whole burst. It must run
+// on the store's thread: the producers come from callers, who may have captured anything of theirs.
+void produceDeferred(QHash<QString, std::function<QByteArray()>>& deferred, QHash<QString, QByteArray>& values) {
+  for (auto it = deferred.cbegin(); it != deferred.cend(); ++it) values.insert(it.key(), it.value()());
+  deferred.clear();
+}
+
+// The values of a store at one moment, which any thread may encode. The hashes are implicitly
+// shared with those of the store: taking them copies no value, and a later change in the store
+// detaches its own hash and leaves this one as it was.
+struct StoreValues {
+  QHash<QString, QByteArray> values;
+  QHash<QString, FileSpan> fileValues;
+  std::shared_ptr<const OpenFile> file;
+
+  StoreContent encode() const;
+};
+
+StoreContent StoreValues::encode() const {
   // Written as text directly: the history value can be tens of megabytes.
   // Values still in the loaded file are copied from it as the literals they
   // are, by the writer.
-  QStringList keys = m_values.keys() + m_fileValues.keys();
+  QStringList keys = values.keys() + fileValues.keys();
   // QHash has no fixed order; sorting keeps the order of keys in the file stable from write to
   // write.
   keys.sort();
   StoreContent content;
   // Shares ownership, so the writer can still copy from the file if the store releases it
   // meanwhile.
-  content.source = m_file;
-  std::string text = "{";
+  content.source = file;
+  // Built in place, so that the whole text exists only once.
+  QByteArray& text = content.text;
+  // The least the text will need; keys and escapes come on top and may make it grow.
+  qsizetype expected = 0;
+  for (const QByteArray& value : values) expected += value.size();
+  text.reserve(expected);
+  text += '{';
+  std::string scratch;
   for (const QString& key : keys) {
     if (text.size() > 1) text += ',';
-    appendJsonString(text, key);
+    scratch.clear();
+    appendJsonString(scratch, key);
+    text.append(scratch.data(), qsizetype(scratch.size()));
     text += ':';
-    if (auto file = m_fileValues.constFind(key); file != m_fileValues.cend()) {
-      // The place is right after the colon. The text only grows, which gives the increasing order
-      // writeTo() needs.
-      content.inserts.push_back({qsizetype(text.size()), *file});
+    if (auto span = fileValues.constFind(key); span != fileValues.cend()) {
+      // The place is right after the colon. appendValueLiteral() may take back the start of its
+      // own literal but nothing before it, which gives the increasing order writeTo() needs.
+      content.inserts.push_back({text.size(), *span});
       continue;
     }
-    const QByteArray& value = *m_values.constFind(key);
-    if (!appendJsonString(text, std::string_view(value.constData(), std::size_t(value.size())))) {
-      appendJsonString(text, QString::fromUtf8(value));  // not UTF-8: written with replacement characters
-    }
+    appendValueLiteral(text, *values.constFind(key), scratch);
   }
   text += '}';
-  content.text = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   return content;
+}
+
+}  // namespace
+
+// Encodes on the calling thread, for flush(). A background write takes the same two steps, but
+// leaves the second one to the pool thread.
+StoreContent KeyValueStore::encode() {
+  produceDeferred(m_deferred, m_values);
+  return StoreValues{m_values, m_fileValues, m_file}.encode();
 }
 
 void KeyValueStore::startWrite() {
@@ -463,12 +538,16 @@
   // Taken together with the content, so that changes made during the write count as unsaved when
   // it ends.
   const quint64 generation = m_generation;
-  const StoreContent data = encode();
+  produceDeferred(m_deferred, m_values);
+  // Only the snapshot is taken here. Escaping tens of megabytes would hold up this thread, so the
+  // pool thread does it, from values that later changes to the store do not reach.
+  const StoreValues values{m_values, m_fileValues, m_file};
   const QString path = m_path;
   QPointer<KeyValueStore> self(this);
-  QThreadPool::globalInstance()->start([self, path, data, generation]() {
+  QThreadPool::globalInstance()->start([self, path, values, generation]() {
     QString error;
-    const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) && atomicWriteFile(path, data, &error);
+    const bool ok =
+        QDir().mkpath(QFileInfo(path).absolutePath()) && atomicWriteFile(path, values.encode(), &error);
     // atomicWriteFile() fills in the error when it fails, so an empty one means that mkpath
     // failed.
     if (error.isEmpty() && !ok) error = QStringLiteral("cannot create the folder of ") + path;
@@ -512,6 +591,8 @@
   }
   if (m_savedGeneration == m_generation) return;
   const quint64 generation = m_generation;
+  // Encoded on this thread: the caller waits for the file in any case, so a pool thread would gain
+  // nothing.
   const StoreContent data = encode();
   QString error;
   const bool ok = QDir().mkpath(QFileInfo(m_path).absolutePath()) && atomicWriteFile(m_path, data, &error);
